Opening a topic reader fails on the first metadata answer that carries an error, even one that usually passes by itself. A topic that has no leader yet, or a broken broker connection, ends the whole opening although most of the ten seconds allowed for that topic is still unused. Opening should get past these two conditions when they clear within that time, and stop early if the context ends during a pause. If they last, it should still fail with the same kind of error, naming the topic and the cause. An unknown topic must keep failing at once.

`Open` asks the cluster for the partitions of each topic with one `rd_kafka_metadata` call. If the call returns an error, or the topic entry in the answer carries one, `Open` returns an internal error straight away. Both checks are right in themselves, because a successful request can still describe a topic in trouble. The trouble is that neither check asks whether the error is permanent.

Two errors are typically short-lived. `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` on the topic entry means that the broker has no leader to report yet, which is normal just after a topic is created. `RD_KAFKA_RESP_ERR__TRANSPORT` means that the client has no working broker connection, and librdkafka reconnects in the background. In both cases the same question asked a moment later can get a good answer, yet `Open` discards the client and every partition collected so far.

The limit makes this look accidental. `kMetadataTimeout` grants 10 seconds per topic, but that value only bounds one blocking call. When a broker answers within a few milliseconds that a leader is missing, practically the whole allowance goes unused. `kafka_client.cpp` passes its configured `consume_topics` to `Open` together, so one topic that is still settling costs the reader for all of them.

I want the 10 seconds to be the budget for a topic rather than for a single request. I take a steady clock deadline before the first request, and each request gets the time left until that deadline, still passed through `BoundedMs` so that a context deadline can shorten it. The time left is rounded up to whole milliseconds, so the first request normally still receives the full 10000 ms when the context has no deadline. The comment on the constant needs to say that requests and pauses share the limit, and its figure of 30 seconds for three slow topics remains right.

The set of errors worth another request has to be narrow. I considered including `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, since a broker that lags behind can briefly not know a new topic. But that is also the answer for a misspelled name, and a configuration mistake would then take 10 seconds to show up. So an unknown topic fails on the first answer, and an answer that does not hold exactly one topic keeps being treated as unknown. Authorization errors and anything else outside the two named codes also fail at once.

`RD_KAFKA_RESP_ERR__TIMED_OUT` stays out of the set as well. A request is handed all the time that is left, so a timeout normally means that the budget or the context deadline is spent, and there is nothing to repeat with. The alternative would be to cut the wait into short requests and repeat those. That would notice a cancelled context sooner, but a slow broker whose answers take longer than one slice would never be heard, although it succeeds today. I prefer to keep the long request and repeat only after an actual transient error.

Between requests I pause for 200 ms, so that a broker that answers quickly is not flooded. `Context::WaitFor` suits this better than a plain sleep: it returns true as soon as the context ends, so a cancellation during the pause stops the opening immediately. If the context is already over when a transient error comes back, the wait returns at once too. A cancellation during a blocking `rd_kafka_metadata` call is still only noticed after that call returns, as is the case now.

Another pause is taken only if it would finish before the topic's deadline. Otherwise the function fails with the error it just received. This matters for an unreachable cluster: the transport error then probably comes back only after the request has used up its wait, so there is no room for a pause and the failure arrives at about the same time as before. When the context ends during a pause, I also report the error from the broker or client rather than the context's text, because it says what the opening was waiting for.

Take a topic `orders` whose first two answers arrive quickly without a leader and whose third lists partitions 0, 1 and 2. Under the present lines the first answer ends `Open` with "cannot read the partitions of topic <orders>: " followed by librdkafka's text for the missing leader. Under the new lines there are two pauses of 200 ms, the third answer yields the ids 0, 1 and 2, and each is added at `RD_KAFKA_OFFSET_BEGINNING`. The cost is about 400 ms plus the three requests.

If the leader never appears and the context has 500 ms, quick answers lead to requests at about 0, 200 and 400 ms. The third pause is cut short at 500 ms, and `Open` fails with the same message as today. With no context deadline, the same topic is given up at about the 10 second mark. That later failure is the one drawback a caller can notice, and it is the allowance the constant already announces.

The loop would make `Open` hard to follow, so I move the request into a `ReadPartitions` helper in the anonymous namespace that returns the partition ids. `MetadataPtr` then frees each answer at the end of its own round, including answers that carry a topic error. Returning plain ids also means that `Open` no longer needs to hold the metadata while it fills the assignment. The ids are `std::int32_t`, as in librdkafka, so I include `<cstdint>`. Both failure paths collapse into one, with the message format and `core::ErrInternalError` unchanged.

A test should pin down that a leader error followed by a good answer gives a working reader, which probably needs a mock cluster able to inject topic errors. It should also check that an unknown topic fails without a pause, and that a lasting leader error ends close to a short context deadline with the topic's name in the text. A cancellation made during a pause should end the call well before the 10 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Reads whole topics from the start with a librdkafka consumer that assigns itself the partitions
  * instead of joining a group. Open configures the client, asks the cluster for the partitions of
- * each topic and assigns them all at their beginning; a failure at any step ends it with an error
- * and frees what was built. Afterwards the fetch methods poll that one client, whose position
+ * each topic and assigns them all at their beginning. A topic without a leader or a broken broker
+ * connection is given some time to recover; any other failure, or one that lasts, ends it with an
+ * error and frees what was built. Afterwards the fetch methods poll that one client, whose position
  * moves on with each record, so successive calls continue where the last one ended.
  */
 #include "broker/detail/topic_reader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace customer::broker::detail {
 namespace {
@@ -35,6 +37,13 @@
 };
 using TopicPtr = std::unique_ptr<rd_kafka_topic_t, TopicDeleter>;
 
+// Tells whether a metadata error is likely to pass by itself: a topic that was just created has no
+// leader until the election is over, and the client sets up a broken connection again. An unknown
+// topic is not among them, so a misspelled name fails at once.
+bool IsTransient(rd_kafka_resp_err_t err) {
+  return err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE || err == RD_KAFKA_RESP_ERR__TRANSPORT;
+}
+
 // Takes the smaller of the limit and the time the context has left, never below 0: a limit of 100
 // ms with 30 ms left gives 30, and an overrun of 5 ms gives 0. A context without a deadline leaves
 // the limit as it is.
@@ -44,9 +53,48 @@
   return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
 }
 
-// Applies to each topic by itself, so opening three slow topics can take up to 30 seconds unless
-// the context ends sooner.
+// Applies to each topic by itself and covers all requests and pauses made for it, so opening three
+// slow topics can take up to 30 seconds unless the context ends sooner.
 constexpr auto kMetadataTimeout = 10s;
+// The pause after a transient error, before the topic is asked about again.
+constexpr auto kMetadataPause = 200ms;
+
+// Gives the ids of the topic's partitions. Asks again after a transient error until the time for
+// the topic is used up or the context ends, and then fails with the last error received.
+core::Result<std::vector<std::int32_t>> ReadPartitions(const core::Context& ctx, rd_kafka_t* rk,
+                                                       rd_kafka_topic_t* topic,
+                                                       const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + kMetadataTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Passing the topic handle with 0 asks about this topic alone, not the whole cluster.
+    const rd_kafka_metadata_t* raw = nullptr;
+    auto err = rd_kafka_metadata(rk, 0, topic, &raw, BoundedMs(ctx, left));
+    const MetadataPtr md(raw);
+    // The request can succeed while the topic itself carries an error, such as an unknown name, so
+    // both levels are checked before the partitions are used.
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      err = md->topic_cnt == 1 ? md->topics[0].err : RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+    }
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::vector<std::int32_t> ids;
+      for (int i = 0; i < md->topics[0].partition_cnt; ++i) {
+        ids.push_back(md->topics[0].partitions[i].id);
+      }
+      return ids;
+    }
+    // WaitFor gives true when the context ended, and then there is no further request.
+    const bool again = IsTransient(err) &&
+                       std::chrono::steady_clock::now() + kMetadataPause < until &&
+                       !ctx.WaitFor(kMetadataPause);
+    if (!again) {
+      return core::Fail(
+          fmt::format("cannot read the partitions of topic <{}>: {}", name, rd_kafka_err2str(err)),
+          core::ErrInternalError);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,28 +143,10 @@
           fmt::format("cannot open topic <{}>: {}", name, rd_kafka_err2str(rd_kafka_last_error())),
           core::ErrInternalError);
     }
-    // Passing the topic handle with 0 asks about this topic alone, not the whole cluster.
-    const rd_kafka_metadata_t* md_raw = nullptr;
-    const auto err = rd_kafka_metadata(rk.get(), 0, topic.get(), &md_raw,
-                                       BoundedMs(ctx, std::chrono::milliseconds(kMetadataTimeout)));
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      return core::Fail(
-          fmt::format("cannot read the partitions of topic <{}>: {}", name, rd_kafka_err2str(err)),
-          core::ErrInternalError);
-    }
-    MetadataPtr md(md_raw);
-    // The request can succeed while the topic itself carries an error, such as an unknown name, so
-    // both levels are checked before the partitions are used.
-    if (md->topic_cnt != 1 || md->topics[0].err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      const auto topic_err =
-          md->topic_cnt == 1 ? md->topics[0].err : RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
-      return core::Fail(fmt::format("cannot read the partitions of topic <{}>: {}", name,
-                                    rd_kafka_err2str(topic_err)),
-                        core::ErrInternalError);
-    }
-    for (int i = 0; i < md->topics[0].partition_cnt; ++i) {
-      auto* entry = rd_kafka_topic_partition_list_add(assignment.get(), name.c_str(),
-                                                      md->topics[0].partitions[i].id);
+    const auto partitions = ReadPartitions(ctx, rk.get(), topic.get(), name);
+    if (!partitions) return core::Fail(partitions.error());
+    for (const auto id : *partitions) {
+      auto* entry = rd_kafka_topic_partition_list_add(assignment.get(), name.c_str(), id);
       entry->offset = RD_KAFKA_OFFSET_BEGINNING;
     }
   }
